Harkwell always opens its main window when it starts, even when a login entry starts it and the user only wants the tray item. Please accept `--background`, which starts the app in the tray with the main window left closed. If a copy is already running on the same data folder, a `--background` launch should leave it undisturbed: say that Harkwell is already running, exit with status 0 and raise no window. Also accept `--help`, which prints both options and exits without starting the app. Launches with neither option must behave as they do today.

The launch code fills a `HarkwellAppOptions` with a notifier, a jump platform, a hot key and desktop actions, and then constructs `HarkwellApp` from it. It never sets `openMainWindowAtLaunch`, a field the options struct already has with a default of true. The shell therefore already supports a launch without a window, but nothing on the command line can ask for one. For an app whose header comment says that closing the window keeps it running in the tray, that is an awkward gap: a login entry puts a window on screen that the user then has to close.

The last step is a single assignment, `options.openMainWindowAtLaunch = !launch.background`. With no option given, `launch.background` is false and the field becomes true, which is its default, so an ordinary launch passes the same value to `HarkwellApp` as before. I prefer this to opening the window and hiding it afterwards, because that could flash at login. A saved setting would also be the wrong tool, since the same user wants a window when clicking the launcher and none when the session starts. The choice belongs to the individual launch.

The second launch needs more care. Today any launch that finds the lock taken goes through `exitStatusForSecondLaunch()`, which asks the running copy to show its main window and returns 0. If `--background` only changed the options, a login entry firing while Harkwell is already up would bring the window forward, which is the opposite of what was asked. So when the launch is in the background and `instance.outcome()` is `alreadyRunning`, I print "Harkwell is already running." to standard error and return 0 before the handover is reached. The message and the status match what the normal handover gives, so a script sees the same result either way.

I limit that early return to `alreadyRunning` on purpose. The third outcome, `unavailable`, means that the lock file could not be made, opened, trusted or locked, and a background launch should fail as loudly as any other. It still falls through to `exitStatusForSecondLaunch()`, which states the reason and returns 1. An owner also falls through, gets no status back and goes on to start the app.

The arguments have to be read at the very top of `main`, because the lock is decided before `QApplication` exists and the background case matters at that point. That timing argues against `QCommandLineParser`: its usual `process()` call relies on an application object, and it ends the program on options it does not know. Qt takes arguments of its own and the app model reads the process arguments too, so rejecting unknown ones here would break launches that work now. A plain loop over `argv` that recognises two exact strings and ignores the rest is enough. It starts at index 1, so the program path is never matched.

`--help` comes along because an option that nobody can discover is of little use in a login entry. It is answered before the bus probe is made and before `SingleInstance` is constructed, since that constructor creates the data folder when it is missing and tries the lock. Asking for help should leave no folder behind and should work while another copy runs. The text goes to standard output and the status is 0. If both options are given, help wins, because it is checked first.

Two examples show the difference. With `--background` and no other copy running, the present code ignores the argument and the window opens; with the new code `launch.background` is true, `openMainWindowAtLaunch` is false and only the tray item appears. With `--background` while another copy holds the lock, the present code asks that copy to show its window and returns 0; the new code also returns 0 but sends no request.

A desktop without a working tray is the case I considered longest. Falling back to opening the window there is tempting, but at login the tray host may simply not be up yet, and the fallback would then open the very window the user declined. The way back is a second launch without `--background`, which hands over and makes the running copy show its window. I still have to check that the model gives `--background` no meaning of its own; it probably ignores arguments it does not recognise.

A test should start the program with a temporary data folder and pin down four things: `--background` shows no main window, a plain second launch then shows it, a second `--background` launch returns 0 and leaves the window closed, and `--help` returns 0 without creating the data folder. A launch with an unknown argument should also still start normally, since ignoring what it does not recognise is part of the contract.

@@ -1,11 +1,13 @@
 // The Harkwell app: the tray item, the Island and the main window over the one
-// app model. Closing the main window keeps the app running in the tray.
+// app model. Closing the main window keeps the app running in the tray;
+// --background starts it there, with the main window left closed.
 #include <QApplication>
 #include <QSocketNotifier>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,16 +29,54 @@
     [[maybe_unused]] auto written = ::write(signalPipe[1], &byte, 1);
 }
 
+// What main() itself reads from the command line. Any other argument is left
+// alone: Qt and the app model take their own.
+struct LaunchArguments {
+    bool background = false;  // --background: no main window at launch
+    bool help = false;        // --help: print the options and leave
+};
+
+LaunchArguments readArguments(int argc, char** argv) {
+    LaunchArguments launch;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--background") launch.background = true;
+        if (argument == "--help") launch.help = true;
+    }
+    return launch;
+}
+
+void printHelp() {
+    std::fputs(
+        "Harkwell runs in the tray and opens its main window at launch.\n"
+        "\n"
+        "  --background  start in the tray, with the main window left closed\n"
+        "  --help        print this text and exit\n",
+        stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the lock, which makes the data folder: help leaves no trace.
+    const LaunchArguments launch = readArguments(argc, argv);
+    if (launch.help) {
+        printHelp();
+        return 0;
+    }
+
     // Asked at once, so the answer is in by the time anything needs the bus.
     harkwell::SessionBusProbe busProbe;
 
     // One app per data folder, decided before the store opens: a second
     // launch hands over to the running copy and leaves; a copy that cannot
-    // take the lock says why and leaves with status 1.
+    // take the lock says why and leaves with status 1. A second launch in
+    // the background wants no window, so it leaves without handing over.
     harkwell::SingleInstance instance(harkwell::HarkwellPaths::standard());
+    if (launch.background && instance.outcome() == harkwell::SingleInstance::Outcome::alreadyRunning) {
+        std::fputs("Harkwell is already running.\n", stderr);
+        return 0;
+    }
     if (auto status = instance.exitStatusForSecondLaunch()) return *status;
 
     QApplication app(argc, argv);
@@ -73,6 +113,9 @@
         options.model.jumpPlatform = harkwell::makeDesktopJumpPlatform();
         options.model.hotKey = harkwell::makeGlobalHotKey();
         options.model.desktopActions = harkwell::makeDesktopActions();
+        // In the background the main window stays closed until the user asks
+        // for it, from the tray or by a launch without --background.
+        options.openMainWindowAtLaunch = !launch.background;
         harkwell::HarkwellApp harkwell(std::move(options));
         status = QApplication::exec();
     }
